Mistakes in the table that maps legacy record offsets to test parameters go unnoticed today. A row that reads past the end of the record, uses a method number the table does not serve, or takes the same bytes or parameter as another row of its method still compiles. A misspelled parameter name gives no message saying which name is wrong. Such table mistakes should stop the build, and an unknown parameter name should raise an error that gives the method and the name. Conversion of existing legacy files must stay exactly as it is.

The conversion is driven by kLegacyFields, a hand-written table whose rows hold a method number, an offset, a read kind, a width and a parameter name. Nothing verifies those five values. The array is declared as a plain const, the compiler accepts any numbers that fit the member types, and the loop in the conversion uses each row as it stands. A typing mistake in a row is therefore either silent or fails far from its cause.

The numeric mistakes are the worse ones. The comment on TLegacyRecord says that reads never leave the record, but for the fixed-size kinds that depends on the offset written in the row. Suppose someone adds a row for method 21 with offset 1750 and kind I32. The read covers bytes 1750 to 1753, while a record has 1752 bytes. Today this compiles, and the conversion passes 1750 to r.I32 without any check. A row with a wrong method number is quieter still, because the test f.Method != method just skips it and the parameter is never filled.

The name is the other weak point. The loop calls IndexOf, stores the result in an int, and casts it to size_t in each case of the switch. IndexOf returns -1 for an absent name. If the "Port" row of method 1 said "Prot", i would be -1, and the cast would turn it into 18446744073709551615 on a 64-bit build. SetInt would then get an index that no record has. It probably ends in std::out_of_range, since the view's field access goes through at(), but such an exception would mention neither the method nor the name. The set lambda has the same cast for the names it is given, such as "MaxLostRatio".

The two groups need different treatment. Offsets, kinds, widths and method numbers are constants, so the compiler can check them once the array is constexpr. Parameter names can only be compared with a TRecordDesc, whose fields live in a std::vector filled at run time, so a static_assert cannot reach them. I check the first group at build time and the second at the point of lookup.

I could have put a bounds check into each read of TLegacyRecord instead. That would repeat the same comparison for every record of every file, although the answer depends only on the table, and it would report the mistake to an operator who cannot correct it. A failed build reports it to the person who wrote the row. The character count of a Str is different, because it comes from the file. For that kind the build-time check counts only the length byte, and the reader goes on cutting the characters at the record's end.

LegacyRowsFitRecord looks at rows one at a time. The method must be from 0 up to but not including kLegacyMethodCount, and must not be 19, which is converted apart from the table. Width must be nonzero exactly for Raw, because a Raw row of width 0 would copy nothing and a width on another kind would be ignored. The bytes must lie between offset 1138, where the parameters begin, and the end of the record. For the I32 row at 1750 the sum is 1754, which is greater than 1752, so the function returns false and the build stops. The existing row at 1664 with kind U8 gives 1665 and passes.

LegacyRowsDistinct compares the rows of one method with each other. Two rows that share a name would make the later one overwrite the earlier one, and two rows that share a byte almost certainly mean that an offset was copied and not changed. The ranges are half-open, so the existing neighbours of method 0 are accepted: the U16 at 1260 ends at 1262, which is where the next U16 begins. For a Str only the length byte takes part, since the table does not state how much room the characters have.

For names, LegacyFieldIndex does the lookup and throws std::logic_error when IndexOf returns a negative value. With the "Prot" example the text is "Legacy field table: method 1 has no parameter Prot". I do not use EInOutError, because that type means a fault in a file, and here the file is fine. std::out_of_range derives from std::logic_error as well, so a handler for std::logic_error covers both. The helper returns size_t, so the casts in the switch go away, and set uses the same helper.

Nothing changes for a correct table. The same rows are visited in the same order, the same reads feed the same setters, and an index that was valid before is the same index now. LoadOldTestListFile keeps its signature for the test-list loader, and SetLegacyNameLookups is not involved.

The build itself is the test for the numeric checks. For the names, a test should load one zero-filled record of 1752 bytes for each method number from 0 to 21, with the number stored low byte first at offset 1136, and expect one test with that method id. That run looks up every name in the table, so a misspelled one fails there with its method and name in the message. I still have to check whether the existing tests already cover all these numbers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/files/test_list_file.h"
@@ -28,7 +30,8 @@
 enum class TSrc : uint8_t { Str, U8, U16, I32, I64, Raw };
 
 // One copy step for one method, with Offset counted from the start of the record. Field must name
-// a parameter of that method, because the index looked up from it is used as it comes.
+// a parameter of that method; LegacyFieldIndex throws when it does not. The static_asserts below
+// the table check the rest of a row.
 struct TLegacyField {
     int Method;
     uint16_t Offset;
@@ -38,7 +41,7 @@
 };
 
 // clang-format off
-const TLegacyField kLegacyFields[] = {
+constexpr TLegacyField kLegacyFields[] = {
     {0, 1138, TSrc::Str, 0, "Host"}, {0, 1260, TSrc::U16, 0, "Timeout"}, {0, 1262, TSrc::U16, 0, "Retries"},
     {1, 1138, TSrc::Str, 0, "Host"}, {1, 1260, TSrc::U16, 0, "Port"},
     {2, 1138, TSrc::Str, 0, "URL"}, {2, 1394, TSrc::U8, 0, "CheckCRC"}, {2, 1400, TSrc::I64, 0, "CRC"},
@@ -86,6 +89,57 @@
 };
 // clang-format on
 
+// The parameters of a method begin right after its 16-bit number at 1136.
+constexpr size_t kLegacyParamsOffset = 1138;
+
+// The bytes a row reads from any record. For Str that is the length byte alone, because the reader
+// cuts the characters at the record's end.
+constexpr size_t LegacyFieldSize(const TLegacyField& f) {
+    switch (f.Kind) {
+        case TSrc::Str:
+        case TSrc::U8: return 1;
+        case TSrc::U16: return 2;
+        case TSrc::I32: return 4;
+        case TSrc::I64: return 8;
+        case TSrc::Raw: return f.Width;
+    }
+    return 0;
+}
+
+// Each row names a method the table serves (19 is converted apart from it), has a Width for Raw
+// alone, and reads between the start of the parameters and the end of the record's 1752 bytes.
+constexpr bool LegacyRowsFitRecord() {
+    for (const TLegacyField& f : kLegacyFields) {
+        if (f.Method < 0 || f.Method >= kLegacyMethodCount || f.Method == 19) return false;
+        if ((f.Kind == TSrc::Raw) != (f.Width != 0)) return false;
+        if (f.Offset < kLegacyParamsOffset || f.Offset + LegacyFieldSize(f) > kLegacyRecordSize) return false;
+    }
+    return true;
+}
+static_assert(LegacyRowsFitRecord(), "a legacy field row has a wrong method, width or offset");
+
+// No two rows of one method fill the same parameter or read the same byte.
+constexpr bool LegacyRowsDistinct() {
+    for (const TLegacyField& a : kLegacyFields) {
+        for (const TLegacyField& b : kLegacyFields) {
+            if (&a == &b || a.Method != b.Method) continue;
+            if (std::string_view(a.Field) == b.Field) return false;
+            if (a.Offset < b.Offset + LegacyFieldSize(b) && b.Offset < a.Offset + LegacyFieldSize(a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LegacyRowsDistinct(), "two legacy field rows of one method share a parameter or a byte");
+
+// The index of a method's parameter. An unknown name is a mistake in this file, not in the list
+// being read, so it is no EInOutError.
+size_t LegacyFieldIndex(const TRecordDesc& desc, int method, const char* name) {
+    const int i = desc.IndexOf(name);
+    if (i < 0)
+        throw std::logic_error("Legacy field table: method " + std::to_string(method) + " has no parameter " + name);
+    return static_cast<size_t>(i);
+}
+
 // One record's bytes; reads never leave it.
 class TLegacyRecord {
 public:
@@ -208,21 +262,23 @@
         // together or in any order.
         for (const TLegacyField& f : kLegacyFields) {
             if (f.Method != method) continue;
-            const int i = view.Desc().IndexOf(f.Field);
+            const size_t i = LegacyFieldIndex(view.Desc(), method, f.Field);
             const size_t at = f.Offset;
             switch (f.Kind) {
-                case TSrc::Str: view.SetText(static_cast<size_t>(i), r.Str(at)); break;
-                case TSrc::Raw: view.SetText(static_cast<size_t>(i), r.Raw(at, f.Width)); break;
-                case TSrc::U8: view.SetInt(static_cast<size_t>(i), r.U8(at)); break;
-                case TSrc::U16: view.SetInt(static_cast<size_t>(i), r.U16(at)); break;
-                case TSrc::I32: view.SetInt(static_cast<size_t>(i), r.I32(at)); break;
-                case TSrc::I64: view.SetInt(static_cast<size_t>(i), r.I64(at)); break;
+                case TSrc::Str: view.SetText(i, r.Str(at)); break;
+                case TSrc::Raw: view.SetText(i, r.Raw(at, f.Width)); break;
+                case TSrc::U8: view.SetInt(i, r.U8(at)); break;
+                case TSrc::U16: view.SetInt(i, r.U16(at)); break;
+                case TSrc::I32: view.SetInt(i, r.I32(at)); break;
+                case TSrc::I64: view.SetInt(i, r.I64(at)); break;
             }
         }
     }
     // Sets a parameter by name, for values that have no row in the table or depend on more than
     // one offset.
-    auto set = [&view](const char* name, int64_t v) { view.SetInt(static_cast<size_t>(view.Desc().IndexOf(name)), v); };
+    auto set = [&view, method](const char* name, int64_t v) {
+        view.SetInt(LegacyFieldIndex(view.Desc(), method, name), v);
+    };
     switch (method) {
         case 0:
             set("MaxLostRatio", 100);
